The walk that builds the schema document is hard to follow and easy to break. The cache, both output documents and the list of names leading to the current member are passed from function to function. That list is reset at some levels and pushed and popped at another, and readers must know which position holds what. An error's field depends on this bookkeeping. Please restructure the walk so that component, group and key are handled in the same way and the path is always kept by one rule. The resulting schema, the errors and their order must stay as they are.

The job of this code is simple to state: visit component, group and key, add a schema for each, and file an error with a JSON pointer where something is wrong. The present shape hides that. GenerateSchemaDocument contains two nested loops for components and groups, AddGroup contains the loop over keys, and AddKey does the work for one key. The boundary between these functions falls in the middle of the group level, because the caller checks the group and creates its level before AddGroup runs.

The state that all of them need travels as arguments. AddKey takes six parameters and AddGroup takes six as well, and the last four are the same in both: names, cache, schema and errors. None of these four is chosen anew on the way down. They are the context of a single call, so repeating them in each signature obscures the arguments that do differ, namely the member being visited and the schema level that receives it.

The fragile part is names. At the component and group levels it is overwritten with names.assign, listing the whole path again each time. At the key level it is extended with push_back and shortened with pop_back around the AddKey call. AddGroup then relies on names[0] being the component and names[1] the group, while AddKey relies on names.back() being the key. Each of these is correct today, but only because two different conventions happen to fit together.

This matters because FieldOf turns exactly that vector into the "field" of an error. If someone adds a check at one level and forgets how that level maintains names, the error still looks valid but points to the wrong place. A continue placed between push_back and pop_back would leave a stale key name behind, and the next key in the group would get a pointer with one token too many.

I want one object that lives for a single call and holds the cache pointer, the two documents, the schema's allocator and the path. I call it SchemaDocumentWalk. It has one method for the whole value and one for each level: AddDocument, AddComponent, AddGroup and AddKey. The level methods take the rapidjson member, which carries both its name and its value, and the last two also take the parent's schema level.

The path gets a single rule. Every level method begins by creating a PathStep, which pushes the member's name and pops it again in its destructor. From that line until the method returns, the path ends at the member being visited, whichever return is taken. The rule also holds when an exception passes through, which is worth having because our JSON header turns rapidjson's consistency checks into exceptions.

I considered keeping the free functions and bundling the shared arguments in a plain struct. That would shorten the signatures but leave the two path conventions in place, and they are the real hazard. A single recursive function with a depth argument is another option, but the key level differs too much from the two above it: it looks up a schema and reports a missing one, and it never checks whether the key's value is an object. Such a function would need a branch on depth for most of its body.

The helpers that do not depend on the walk stay free functions. FieldOf and IsObjectLevel still receive the path as an argument, and I only give its type a short name, NamePath, since it now appears in several places. IsObjectLevel keeps its contract of returning true for an object and otherwise filing a type mismatch at the path's pointer. This way the class contains the traversal and nothing else.

Take the value {"net": {"if": 5}} with empty output documents. Today the outer loop assigns "net", the inner loop assigns "net" and "if", and IsObjectLevel rejects the number, so one error with the field "/net/if" is filed and AddGroup is not called. With the new structure AddComponent steps to "net", AddGroup steps to "if", and the same check fails before SubLevel is called for the group. The error is the same, and in both cases the schema has a level for "net" but none for "if".

Now take {"net": {"if": {"mtu": 1500}}} with a null cache. Today AddGroup pushes "mtu", AddKey finds no schema object, and it files kSchemaNotFound at "/net/if/mtu" with the arguments "net", "if" and "mtu". In the new structure the path holds the same three names when AddKey makes the SchemaObjectId, so both the field and the arguments are identical. The levels for "net" and "if" are created before the key is examined, as they are now.

One internal detail does change. At present AddGroup builds a SchemaObjectId for each key before AddKey checks whether the key is already in "properties". I build the identifier after that check, directly from the three names on the path. A repeated call on the same documents therefore no longer creates three strings for a key that it then skips. The result is unaffected, because the identifier serves only the cache lookup and the arguments of the missing-schema error.

The order of the preparation must not move. errors becomes an array first if it is not one, then a null schema gets its root level, and only then is the value checked. A root that is not an object therefore still leaves an initialised schema and one error with the empty pointer, since the path is empty at that moment. I leave this preparation in GenerateSchemaDocument and state in the constructor's comment what the walk expects of both documents.

The lifetimes need a look as well. The path stores pointers to the names inside the input value, which is const and outlives the call. The walk holds references to the two documents, and as a local object it ends before they do. A group level is added to the component's own schema, so the reference to the component's level stays usable while its groups are visited. That relationship is the same as in the present loops. The file comment also has to change, because GenerateSchemaDocument no longer walks the levels itself.

The public signature and the results stay the same, so callers have nothing to adapt. A test should pin down the path after a failure: a component that is not an object, followed by a good component with an unknown key, should give two errors in document order, and the second pointer should contain only its own three names. Two unknown keys in one group are worth checking for the same reason. A second call with the same documents should leave known keys untouched and report the unknown ones again.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON Schema for a configuration value laid out as component, then group, then key,
- * drawing each key's definition from a SchemaCache. GenerateSchemaDocument walks the first two
- * levels. For each component and group, SubLevel makes a nested object schema that allows no other
+ * drawing each key's definition from a SchemaCache. GenerateSchemaDocument prepares the two output
+ * documents, then SchemaDocumentWalk visits every level and keeps the path of the current member.
+ * For each component and group, SubLevel makes a nested object schema that allows no other
  * members. AddKey then copies the key's definition into its group's "properties", wrapped in an
  * array schema for a multi-instance key. A level that is not an object, or a key without a schema,
  * is appended to errors in the validator's error format, with a JSON pointer to its place. The
@@ -21,6 +22,9 @@
 namespace {
 
 using Allocator = rapidjson::MemoryPoolAllocator<>;
+
+// The member names that lead from the whole value to one member, outermost first.
+using NamePath = std::vector<const rapidjson::Value*>;
 
 // The type names the validator uses in its type-mismatch arguments.
 const char* TypeName(const rapidjson::Value& value) {
@@ -49,7 +53,7 @@
 }
 
 // The JSON pointer of the names, as the validator writes fields ("~" and "/" escaped).
-std::string FieldOf(const std::vector<const rapidjson::Value*>& names) {
+std::string FieldOf(const NamePath& names) {
     // Each name becomes one token and its "~" and "/" are escaped, e.g. names "net" and "if/0"
     // give "/net/if~10"; an empty list gives "" for the whole value.
     rapidjson::Pointer pointer;
@@ -77,7 +81,7 @@
 }
 
 // True when value is an object; otherwise files a type mismatch at the names' pointer.
-bool IsObjectLevel(const rapidjson::Value& value, const std::vector<const rapidjson::Value*>& names,
+bool IsObjectLevel(const rapidjson::Value& value, const NamePath& names,
                    rapidjson::Document& errors) {
     if (value.IsObject()) {
         return true;
@@ -159,39 +163,96 @@
     return array;
 }
 
-void AddKey(rapidjson::Value& groupSchema, const SchemaObjectId& id,
-            std::vector<const rapidjson::Value*>& names, const SchemaCache* cache,
-            rapidjson::Document& schema, rapidjson::Document& errors) {
+// One walk over a configuration value. It holds what every level needs: the cache, the two output
+// documents, and the path of names to the member being visited.
+class SchemaDocumentWalk {
+public:
+    // The schema must be a level made by InitLevel, and errors an array.
+    SchemaDocumentWalk(const SchemaCache* cache, rapidjson::Document& schema,
+                       rapidjson::Document& errors)
+        : cache_(cache), schema_(schema), errors_(errors), allocator_(schema.GetAllocator()) {}
+
+    void AddDocument(const rapidjson::Value& value);
+
+private:
+    // Keeps a member's name at the end of the path while the member is visited, so that an error
+    // filed meanwhile points to that member.
+    class PathStep {
+    public:
+        PathStep(NamePath& path, const rapidjson::Value& name) : path_(path) {
+            path_.push_back(&name);
+        }
+        ~PathStep() { path_.pop_back(); }
+        PathStep(const PathStep&) = delete;
+        PathStep& operator=(const PathStep&) = delete;
+
+    private:
+        NamePath& path_;
+    };
+
+    // Each of these begins with a PathStep for its own member.
+    void AddComponent(const rapidjson::Value::Member& component);
+    void AddGroup(const rapidjson::Value::Member& group, rapidjson::Value& componentSchema);
+    void AddKey(const rapidjson::Value::Member& key, rapidjson::Value& groupSchema);
+
+    const SchemaCache* cache_;
+    rapidjson::Document& schema_;
+    rapidjson::Document& errors_;
+    Allocator& allocator_;  // the schema document's
+    NamePath path_;
+};
+
+void SchemaDocumentWalk::AddKey(const rapidjson::Value::Member& key,
+                                rapidjson::Value& groupSchema) {
+    PathStep step(path_, key.name);
     rapidjson::Value& properties = groupSchema["properties"];
-    const rapidjson::Value& key = *names.back();
     // A key already present, e.g. from an earlier call, is neither looked up again nor reported.
-    if (properties.HasMember(key)) {
-        return;
-    }
+    if (properties.HasMember(key.name)) {
+        return;
+    }
+    // At this level the path is exactly component, group and key.
+    SchemaObjectId id(NameOf(*path_[0]), NameOf(*path_[1]), NameOf(*path_[2]));
     // A null cache counts as holding no schemas, so every key is reported as not found.
-    std::shared_ptr<SchemaObject> object = cache ? cache->Find(id) : nullptr;
+    std::shared_ptr<SchemaObject> object = cache_ ? cache_->Find(id) : nullptr;
     if (!object) {
-        AddError(errors, FieldOf(names), JsonValidator::kSchemaNotFound,
+        AddError(errors_, FieldOf(path_), JsonValidator::kSchemaNotFound,
                  {id.GetComponent(), id.GetGroup(), id.GetKey()});
         return;
     }
-    Allocator& allocator = schema.GetAllocator();
-    properties.AddMember(rapidjson::Value(key, allocator), KeySchema(*object, allocator),
-                         allocator);
-}
-
-void AddGroup(const rapidjson::Value& group, rapidjson::Value& groupSchema,
-              std::vector<const rapidjson::Value*>& names, const SchemaCache* cache,
-              rapidjson::Document& schema, rapidjson::Document& errors) {
-    // names[0] and names[1] are the component and the group; names grows by the key only while
-    // AddKey runs, so its pointer ends at the key.
-    std::string component = NameOf(*names[0]);
-    std::string groupName = NameOf(*names[1]);
-    for (const auto& key : group.GetObject()) {
-        names.push_back(&key.name);
-        AddKey(groupSchema, SchemaObjectId(component, groupName, NameOf(key.name)), names, cache,
-               schema, errors);
-        names.pop_back();
+    properties.AddMember(rapidjson::Value(key.name, allocator_), KeySchema(*object, allocator_),
+                         allocator_);
+}
+
+void SchemaDocumentWalk::AddGroup(const rapidjson::Value::Member& group,
+                                  rapidjson::Value& componentSchema) {
+    PathStep step(path_, group.name);
+    if (!IsObjectLevel(group.value, path_, errors_)) {
+        return;
+    }
+    rapidjson::Value& groupSchema = SubLevel(componentSchema, group.name, allocator_);
+    for (const auto& key : group.value.GetObject()) {
+        AddKey(key, groupSchema);
+    }
+}
+
+void SchemaDocumentWalk::AddComponent(const rapidjson::Value::Member& component) {
+    PathStep step(path_, component.name);
+    if (!IsObjectLevel(component.value, path_, errors_)) {
+        return;
+    }
+    rapidjson::Value& componentSchema = SubLevel(schema_, component.name, allocator_);
+    for (const auto& group : component.value.GetObject()) {
+        AddGroup(group, componentSchema);
+    }
+}
+
+void SchemaDocumentWalk::AddDocument(const rapidjson::Value& value) {
+    // With the path empty, a non-object root is reported at pointer "", the whole value.
+    if (!IsObjectLevel(value, path_, errors_)) {
+        return;
+    }
+    for (const auto& component : value.GetObject()) {
+        AddComponent(component);
     }
 }
 
@@ -204,32 +265,12 @@
     if (!errors.IsArray()) {
         errors.SetArray();
     }
-    Allocator& allocator = schema.GetAllocator();
     // Only a null schema gets a fresh root level; an existing one is extended.
     if (schema.IsNull()) {
-        InitLevel(schema, allocator);
-    }
-    std::vector<const rapidjson::Value*> names;
-    // With names empty, a non-object root is reported at pointer "", the whole value.
-    if (!IsObjectLevel(value, names, errors)) {
-        return;
-    }
-    for (const auto& component : value.GetObject()) {
-        // assign resets the path at each level, so an error never carries names from the previous
-        // member.
-        names.assign({&component.name});
-        if (!IsObjectLevel(component.value, names, errors)) {
-            continue;
-        }
-        rapidjson::Value& componentSchema = SubLevel(schema, component.name, allocator);
-        for (const auto& group : component.value.GetObject()) {
-            names.assign({&component.name, &group.name});
-            if (IsObjectLevel(group.value, names, errors)) {
-                AddGroup(group.value, SubLevel(componentSchema, group.name, allocator), names,
-                         cache.get(), schema, errors);
-            }
-        }
-    }
+        InitLevel(schema, schema.GetAllocator());
+    }
+    SchemaDocumentWalk walk(cache.get(), schema, errors);
+    walk.AddDocument(value);
 }
 
 }  // namespace TarnSchemaStore
